What the main window knows about one command is spread over several places: its text and shortcut, its position in the context menu, the label that runs it, and whether that label takes the keyboard focus. Giving "[ Website ]" a shortcut, or placing a command between two others, means matching changes in each of them, and a forgotten one goes wrong silently. State each command of the window once, and have the shortcuts, the context menu, the label clicks and the focus order follow from that. Texts, keys, menu order and behaviour stay exactly as they are.

The window describes its commands several times over. The shortcuts are constants at the top, `buildCommandActions` pairs them with texts and member functions, `commandShortcut` maps label handlers back to the same constants, `contextMenuEvent` picks actions by numeric position, and `labelClicked` maps handlers to member functions once more. `buildLabels` adds one more view: it treats every label with a handler other than `Label1Click` as a command.

These descriptions agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. Suppose "&Website" gets a key in `buildCommandActions`. The key works and the menu shows it, but `commandShortcut` still falls into its `default` branch for `Label4Click` and returns an empty sequence. Whoever asks the window for that label's key, most likely its accessibility code, is told there is none.

The positions in `contextMenuEvent` are just as fragile. The menu takes entries 0 to 3, then 4, then a separator, then 5. If a new command goes between "P&rint…" and "&Save as PDF…", entry 4 becomes Save as PDF and entry 5 becomes Website. Website then lands below the separator, and Exit, now entry 6, is missing from the menu. The compiler objects to none of that.

So I want one row per command that holds everything the window needs to know about it: text, shortcut, the handler of its label, the function that runs it, and whether the menu sets it apart from the commands before it. I call the row `CommandDesign`, in line with the design structs this code already uses. Each field has a default, so a row states only what applies: Website has no shortcut, while "P&rint…" and "&Save as PDF…" have no handler.

The obvious home for such a table is the unnamed namespace at the top, but that does not work. `Label2_Click` and the other click handlers are private members of `Form1`, so a table outside the class cannot take their addresses. The table therefore goes into `buildCommandActions` as a function-local static, where access is allowed and the rows outlive the actions that refer to them. Its size comes from `commandActions_`, so a row too many fails to compile.

The other functions then need a way from an action back to its row. I considered `QAction::setData` with the handler, but that carries only one of the fields, and the menu grouping would need a second channel. A small subclass, `CommandAction`, that holds a reference to its row is more direct. It adds no signals or slots, so it needs no `Q_OBJECT`, and for everyone else it remains a plain `QAction`. The window-wide shortcut context and the switched-off auto-repeat move into its constructor unchanged, together with the comment that explains the latter.

`commandActions_` keeps its type as an array of `QAction*`, so `designOf` has to cast down. That is safe because `buildCommandActions` is the function that fills the array, and it puts only `CommandAction` objects there. I keep the cast in that one helper and state the assumption beside it, rather than repeating it at each use.

`commandOf` looks up a row by label handler, and it has one trap. Two rows carry `NoHandler` because no label runs them. Without a guard, a label without a handler would match the first of these, "P&rint…", and clicking it could open the print dialog. So `commandOf` returns null for `NoHandler` before it searches at all. This is the case I would most want a test to pin down: pressing a label without a handler changes nothing.

With that lookup, `commandShortcut` becomes a single question. For a label with `Label13Click`, the present switch returns `ExitShortcut`, which is Ctrl+Q; the new code finds the "E&xit" row and returns the same Ctrl+Q. For `Label4Click`, the present switch returns an empty sequence by default, and the new code returns the Website row's shortcut, which is empty as well. For `Label1Click` no row matches, so the answer is again an empty sequence.

`labelClicked` splits into two cases. A handler that belongs to a command runs the row's function, so `Label2Click` still reaches `Label2_Click` directly. The sheet cells remain a case of their own, because `Label1_Click` takes the array index and is not a command. I could call `trigger()` on the action instead, but that would route clicks through the action's signal and its enabled state. Calling the member function keeps the click path as it is now.

The focus order can use the same lookup. At present a label joins it if its handler is neither `NoHandler` nor `Label1Click`; in future it joins if a command exists for its handler. The remaining handlers, `Label2Click`, `Label3Click`, `Label4Click` and `Label13Click`, each have a row, so the same labels are collected, and in the same order, because the loop still walks the labels. A later label that is clickable without being a command would no longer slip into the Tab order by accident.

That has a consequence in the constructor. `buildLabels` runs before `buildCommandActions` today, while `commandActions_` still holds null pointers. The lookup would dereference them, so the actions must be built first. Building them needs only the window as parent and the member functions, none of the labels, so swapping the two calls is sound. I leave a comment there, since the dependency is not obvious from the names.

The context menu becomes a loop over `commandActions_` that adds a separator before any row marked `startsGroup`. Only the Exit row is marked, so the result is Generate New, Printing, Print…, Save as PDF…, Website, a separator and Exit, which is what the positions produce now. The delayed highlight still takes the first entry of `menu.actions()`, which is still Generate New. Adding a command in the middle will still require a larger `commandActions_` in the class, but then the menu follows the table by itself.

For tests, I would check the menu's texts and its separator in order, the shortcut reported for each of the four command labels, and that Tab walks exactly those four. Comparing each action's shortcut with what `commandShortcut` gives for its label would also catch the drift described above. I expect existing tests of clicks, keys and the menu to hold without change, since what a caller can observe is the same.

@@ -12,25 +12,72 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace quillrun {
 
 namespace {
 
-// The commands' shortcuts, in the desktop's usual form; "[ Website ]" has none.
-const QKeySequence GenerateShortcut(Qt::CTRL | Qt::Key_N);
-const QKeySequence PrintShortcut(Qt::CTRL | Qt::Key_P);
-const QKeySequence PrintDialogShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
-const QKeySequence SavePdfShortcut(Qt::CTRL | Qt::Key_S);
-const QKeySequence ExitShortcut(Qt::CTRL | Qt::Key_Q);
+// One command of the window, stated once: the shortcuts, the context menu, the clicks on the
+// labels and the keyboard focus all go by it.
+struct CommandDesign {
+    // What the context menu calls it.
+    QString text{};
+    // The key that runs it from anywhere in the window, in the desktop's usual form; empty for
+    // a command without one.
+    QKeySequence shortcut{};
+    // The click handler of the label that runs it, or NoHandler where no label does.
+    int handler = LightLabel::NoHandler;
+    void (Form1::*run)() = nullptr;
+    // Whether the context menu sets it apart from the commands before it.
+    bool startsGroup = false;
+};
+
 // Orca takes some 50 ms to present a menu that opens; four times that leaves room on a busy
 // machine and is still too short to notice.
 constexpr int MenuHighlightDelayMs = 200;
+
+// The action through which the context menu and the shortcut reach a command. It refers to the
+// command's design, which must outlive it.
+class CommandAction final : public QAction {
+public:
+    CommandAction(const CommandDesign& design, Form1* window)
+        : QAction(design.text, window), design_(design) {
+        setShortcut(design.shortcut);
+        setShortcutContext(Qt::WindowShortcut);
+        // A held key repeats: one press is one command (one job, one dialog), however long.
+        setAutoRepeat(false);
+    }
+
+    const CommandDesign& design() const { return design_; }
+
+private:
+    const CommandDesign& design_;
+};
+
+// The design behind one of the window's command actions, which are all CommandActions.
+const CommandDesign& designOf(const QAction* action) {
+    return static_cast<const CommandAction*>(action)->design();
+}
+
+// The command among `actions` that a label with the click handler `handler` runs, or nullptr
+// where it runs none. Commands without a label have NoHandler too, so that one never matches.
+const CommandDesign* commandOf(std::span<QAction* const> actions, int handler) {
+    if (handler == LightLabel::NoHandler) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find(
+        actions, handler, [](const QAction* action) { return designOf(action).handler; });
+    return found == actions.end() ? nullptr : &designOf(*found);
+}
 
 LabelPicture banner(const char* name) {
     const QString base = QStringLiteral(":/banners/%1").arg(QLatin1String(name));
@@ -62,8 +109,9 @@
          designFont(pixelsFromPoints(form1::CommandsFontPoints), true)},
     });
     setFont(fontPair(form1::WindowFont).regular);
+    // The actions come first: which labels take the keyboard focus depends on the commands.
+    buildCommandActions();
     buildLabels();
-    buildCommandActions();
     Form_Load();
 }
 
@@ -112,8 +160,7 @@
     // first.
     std::vector<std::size_t> commands;
     for (std::size_t i = 0; i < this->labels().size(); ++i) {
-        const int handler = this->labels()[i].handler;
-        if (handler != LightLabel::NoHandler && handler != form1::Label1Click) {
+        if (commandOf(commandActions_, this->labels()[i].handler)) {
             commands.push_back(i);
         }
     }
@@ -121,38 +168,43 @@
 }
 
 void Form1::buildCommandActions() {
-    const auto command = [this](const QString& text, const QKeySequence& shortcut,
-                                void (Form1::*run)()) {
-        auto* action = new QAction(text, this);
-        action->setShortcut(shortcut);
-        action->setShortcutContext(Qt::WindowShortcut);
-        // A held key repeats: one press is one command (one job, one dialog), however long.
-        action->setAutoRepeat(false);
-        connect(action, &QAction::triggered, this, run);
-        addAction(action);
-        return action;
-    };
-    commandActions_ = {
-        command(QStringLiteral("&Generate New"), GenerateShortcut, &Form1::Label2_Click),
-        command(QStringLiteral("&Printing"), PrintShortcut, &Form1::Label3_Click),
-        command(QStringLiteral("P&rint\u2026"), PrintDialogShortcut, &Form1::printWithDialog),
-        command(QStringLiteral("&Save as PDF\u2026"), SavePdfShortcut, &Form1::saveAsPdf),
-        command(QStringLiteral("&Website"), QKeySequence(), &Form1::Label4_Click),
-        command(QStringLiteral("E&xit"), ExitShortcut, &Form1::Label13_Click),
-    };
+    // The window's commands, in the order of the context menu.
+    static const std::array<CommandDesign, std::tuple_size_v<decltype(commandActions_)>> designs{{
+        {.text = QStringLiteral("&Generate New"),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_N),
+         .handler = form1::Label2Click,
+         .run = &Form1::Label2_Click},
+        {.text = QStringLiteral("&Printing"),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_P),
+         .handler = form1::Label3Click,
+         .run = &Form1::Label3_Click},
+        {.text = QStringLiteral("P&rint\u2026"),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+         .run = &Form1::printWithDialog},
+        {.text = QStringLiteral("&Save as PDF\u2026"),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_S),
+         .run = &Form1::saveAsPdf},
+        {.text = QStringLiteral("&Website"),
+         .handler = form1::Label4Click,
+         .run = &Form1::Label4_Click},
+        {.text = QStringLiteral("E&xit"),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Q),
+         .handler = form1::Label13Click,
+         .run = &Form1::Label13_Click,
+         .startsGroup = true},
+    }};
+    std::transform(designs.begin(), designs.end(), commandActions_.begin(),
+                   [this](const CommandDesign& design) {
+                       QAction* action = new CommandAction(design, this);
+                       connect(action, &QAction::triggered, this, design.run);
+                       addAction(action);
+                       return action;
+                   });
 }
 
 QKeySequence Form1::commandShortcut(const LightLabel& label) const {
-    switch (label.handler) {
-    case form1::Label2Click:
-        return GenerateShortcut;
-    case form1::Label3Click:
-        return PrintShortcut;
-    case form1::Label13Click:
-        return ExitShortcut;
-    default:
-        return {};
-    }
+    const CommandDesign* command = commandOf(commandActions_, label.handler);
+    return command ? command->shortcut : QKeySequence();
 }
 
 // The right button, the Menu key and Shift+F10: the commands, with Save as PDF beside printing,
@@ -165,11 +217,12 @@
         }
     }
     QMenu menu(this);
-    menu.addActions(
-        {commandActions_[0], commandActions_[1], commandActions_[2], commandActions_[3]});
-    menu.addAction(commandActions_[4]);
-    menu.addSeparator();
-    menu.addAction(commandActions_[5]);
+    for (QAction* action : commandActions_) {
+        if (designOf(action).startsGroup) {
+            menu.addSeparator();
+        }
+        menu.addAction(action);
+    }
     if (event->reason() != QContextMenuEvent::Mouse) {
         // From the keyboard the first command comes under the highlight as the menu opens, so
         // that a screen reader says what Return would run. A moment later, not at once: a reader
@@ -202,24 +255,11 @@
 }
 
 void Form1::labelClicked(const LightLabel& label) {
-    switch (label.handler) {
-    case form1::Label1Click:
+    if (const CommandDesign* command = commandOf(commandActions_, label.handler)) {
+        (this->*command->run)();
+    } else if (label.handler == form1::Label1Click) {
+        // The sheet's elements are no commands: they share one handler, told which was clicked.
         Label1_Click(label.arrayIndex);
-        break;
-    case form1::Label2Click:
-        Label2_Click();
-        break;
-    case form1::Label3Click:
-        Label3_Click();
-        break;
-    case form1::Label4Click:
-        Label4_Click();
-        break;
-    case form1::Label13Click:
-        Label13_Click();
-        break;
-    default:
-        break;
     }
 }
 
